The Hashes page computes digests, but it gives no help with the usual reason for wanting one: checking it against a digest published elsewhere. Today that means comparing up to 128 hexadecimal digits by eye, which is slow and easy to get wrong. Add a field where an expected digest can be pasted, ignoring upper or lower case and white space. The page should say whether it matches, differs from the digest of that length, or has no digest's length, and mark the matching row. The answer must stay current as either text changes.

The page shows one row per algorithm, and each row's header holds a name, a warning badge where `HashAlgorithms::showsWarning()` asks for one, and a copy button. That covers taking a digest away from the page. It does nothing for the opposite direction, where someone already holds a digest and wants to know whether the text produces it. The only way to find out is to read two long strings side by side.

That comparison is harder than it looks. An SHA-512 digest has 128 hexadecimal digits, and a published digest may be in upper case or split into groups, while `HashAlgorithms::digest()` returns lower-case digits without gaps. The reader therefore has to undo formatting differences mentally while looking for a single wrong digit. A program does this exactly and at once, so the page should do it.

I want a single field rather than one per row. The person pasting a digest may not know which algorithm made it, and the page already has all the digests at hand. One field compared with all the rows can answer both whether there is a match and which algorithm it belongs to. It fits between the text and the `Digests` card, because both are inputs and the card is the result.

The comparison itself belongs in a small free function, `checkDigest()`, which takes the typed text and the list of digests and returns an outcome with a row index. It drops every character for which `isSpace()` is true and lower-cases the rest. If nothing remains, it reports that nothing is expected, so an empty or blank field never counts as a failure.

For the remaining cases, a bare yes or no would be too coarse. While someone types a digest by hand, or after a paste that lost its tail, "does not match" suggests that the text is wrong when really the digest is incomplete. So I separate a digest whose length fits a row but whose digits differ from one whose length fits no row. The lengths come from the digests themselves, so I don't need a table of 32, 40, 64 and 128 that would have to follow the algorithm list.

The function looks for equality in each row before it considers length, and it remembers a row of equal length only as a fallback. With today's algorithms each length occurs once, so the order hardly matters. If two algorithms ever share a length, though, stopping at the first row of that length could report a difference while a later row matches. Checking equality for all rows avoids that at no cost.

Take the text whose MD5 row reads `900150983cd24fb0d6963f7d28e17f72`, and an expected digest of `90015098 3CD24FB0 D6963F7D 28E17F72`. Under the present code there is nowhere to put the second string, and the reader has to see past three spaces and the capitals. Under the new code its 35 characters reduce to 32 lower-case digits, which equal row 0. The status line then says "Matches the MD5 digest.", assuming `shownName()` gives "MD5" for that algorithm as its declaration notes, and the badge in that row appears.

If the final digit is changed from 2 to 3, the reduced string still has 32 characters, so the outcome is a difference from row 0 and the line reads "Does not match the MD5 digest." in the danger tint. If the final digit is missing, 31 characters fit no row. The line then says that this is not a complete digest of any algorithm below, in the secondary text colour, because an unfinished digest is not yet an error.

The matching row needs a visible mark, and the existing warning badge already has the right look: a caption-sized label on a tinted pill. `InsecureBadge` has its words, tint and object name fixed in its constructor, and its fill colour fixed in `paintEvent()`. Rather than copy the painting code, I turn it into a `PillBadge` that receives those four things. The warning badge is then created with the same text, colours and `insecureBadge` name as before, so anything that looks it up by name still finds it.

Each row gets its match badge up front, hidden, and `showCheck()` changes only its visibility. Creating and destroying labels as the outcome changes would bring in ownership questions that the page doesn't otherwise have. `setVisible(false)` before the badge goes into the header layout keeps it hidden when the row is installed in the card. The status line, by contrast, is always present and carries a hint while the field is empty, so the card does not jump when the first digit arrives.

The check has two triggers: the field's `textChanged` and the state's `inputChanged`. The second one depends on order, because the rows must hold the new digests before they are compared. Direct connections run their slots in the order in which they were made, so I connect the check after `refresh()` and say so in a comment. One call at the end of the constructor, after the initial `refresh()`, sets the hint.

Doing the check inside `refresh()` would make the order more explicit, but `refresh()` would then need the field, the status label and the badges as members of the view. They are used by a single lambda that captures them, and all of them belong to the page's widget tree. Using the view as the context object for both connections ensures that the check is no longer called once the view is gone. The expected digest also stays out of `HashGeneratorState`, whose one field is the text being hashed.

The check reads the digests through `shownDigests()`, which returns what the rows display, so the verdict always concerns what the user sees. It also avoids hashing the text again for every keystroke in the field. The row contents and the copy buttons' texts are not touched, so callers that read `shownDigests()` by index get the same strings in the same order.

A test should type a digest into `expectedDigest` and read `digestCheck` and the `match-` badges. It should pin down the grouped upper-case match, a digest with one wrong digit, one that is a digit short, and a field holding only spaces. The most valuable case changes the state's input while a matching digest stays in the field: the badge must disappear and the line must report a difference, which fails if the check ever runs before the rows are refreshed. Badges should be tested with `isHidden()`, since `isVisible()` also depends on the page being shown.

@@ -1,6 +1,8 @@
 /*
- * Builds a page with one text editor above a card of digest rows and keeps the rows in step with
- * the text held in the shared state. An edit travels through the editor's binding into m_state,
+ * Builds a page with one text editor and a field for an expected digest above a card of digest
+ * rows, and keeps the rows in step with the text held in the shared state. The expected digest
+ * belongs to the page alone and is compared with the rows whenever it or the text changes.
+ * An edit of the text travels through the editor's binding into m_state,
  * and inputChanged then runs refresh(), which syncs the editor and recomputes each digest. The
  * constructor fills m_digests and m_copies in the order of HashAlgorithms::all(), and refresh()
  * indexes them by that same list, so the list must keep its length and order while the view lives.
@@ -20,21 +22,22 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 
 namespace {
 
-// A label with a tinted pill painted behind its text, placed beside algorithms that
-// HashAlgorithms::showsWarning() picks out.
-class InsecureBadge : public QORLabel {
+// A label with a tinted pill painted behind its text, placed beside an algorithm's name: as a
+// warning, or to mark the row that an expected digest matches.
+class PillBadge : public QORLabel {
 public:
-    InsecureBadge()
-        : QORLabel(QStringLiteral("checksums only — not secure"), QORType::textStyle(QORTextStyle::caption2),
-                   QORTheme::warningTint())
+    PillBadge(const QString& objectName, const QString& text, const QORDynamicColor& textColor,
+              const QORDynamicColor& pillColor)
+        : QORLabel(text, QORType::textStyle(QORTextStyle::caption2), textColor), m_pillColor(pillColor)
     {
-        setObjectName(QStringLiteral("insecureBadge"));
+        setObjectName(objectName);
         // The side margins keep the text clear of the pill's curved ends, since the pill fills the
         // whole widget.
         setContentsMargins(6, 1, 6, 1);
@@ -50,13 +53,74 @@
         // A radius of half the height turns the ends into half circles: a badge 18 high gets a
         // radius of 9.
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
-        painter.fillPath(path, QORTheme::warning().color(0.2));
+        painter.fillPath(path, m_pillColor.color(0.2));
         // The painter must end before the base class paints, because a widget can have just one
         // active painter. The text then lands on top of the pill.
         painter.end();
         QORLabel::paintEvent(event);
     }
+
+private:
+    QORDynamicColor m_pillColor;
 };
+
+// How an expected digest compares with the digests in the rows.
+struct DigestCheck {
+    enum class Outcome { nothingExpected, unknownLength, differs, matches };
+    Outcome outcome = Outcome::nothingExpected;
+    // The row that matches, or the one of the same length that differs; -1 without either.
+    qsizetype row = -1;
+};
+
+// Digests are often published in upper case or in groups, so case and white space do not count.
+// The rows' digests are lower-case and without gaps already.
+DigestCheck checkDigest(const QString& typed, const QStringList& digests)
+{
+    QString expected;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            expected.append(c.toLower());
+    }
+    if (expected.isEmpty())
+        return {};
+    DigestCheck check{DigestCheck::Outcome::unknownLength, -1};
+    for (qsizetype i = 0; i < digests.size(); ++i) {
+        if (digests[i] == expected)
+            return {DigestCheck::Outcome::matches, i};
+        if (digests[i].size() == expected.size())
+            check = {DigestCheck::Outcome::differs, i};
+    }
+    return check;
+}
+
+// Puts the outcome into words and shows the badge of the matching row, hiding the others.
+void showCheck(const DigestCheck& check, QORLabel* status, const QList<QORLabel*>& matchBadges)
+{
+    const QList<HashAlgorithm> algorithms = HashAlgorithms::all();
+    switch (check.outcome) {
+    case DigestCheck::Outcome::nothingExpected:
+        status->setText(QStringLiteral("Paste a digest to check it against the text above."));
+        status->setTextColor(QORTheme::textSecondary());
+        break;
+    case DigestCheck::Outcome::unknownLength:
+        // Also the state while a digest is being typed, so it does not look like a failure.
+        status->setText(QStringLiteral("Not a complete digest of any algorithm below."));
+        status->setTextColor(QORTheme::textSecondary());
+        break;
+    case DigestCheck::Outcome::differs:
+        status->setText(QStringLiteral("Does not match the %1 digest.")
+                            .arg(HashAlgorithms::shownName(algorithms[check.row])));
+        status->setTextColor(QORTheme::dangerTint());
+        break;
+    case DigestCheck::Outcome::matches:
+        status->setText(QStringLiteral("Matches the %1 digest.")
+                            .arg(HashAlgorithms::shownName(algorithms[check.row])));
+        status->setTextColor(QORTheme::successTint());
+        break;
+    }
+    for (qsizetype i = 0; i < matchBadges.size(); ++i)
+        matchBadges[i]->setVisible(check.outcome == DigestCheck::Outcome::matches && i == check.row);
+}
 
 } // namespace
 
@@ -102,10 +166,23 @@
     column->addWidget(
         GeneratorWidgets::caption(QStringLiteral("Digests update live and hash the UTF-8 bytes of the text above.")));
 
+    column->addWidget(new QORLabel(QStringLiteral("Expected digest"), QORType::textStyle(QORTextStyle::headline),
+                                   QORTheme::textPrimary()));
+    auto* expectedField = new QLineEdit;
+    expectedField->setObjectName(QStringLiteral("expectedDigest"));
+    expectedField->setAccessibleName(QStringLiteral("Expected digest"));
+    expectedField->setFont(QORTheme::mono(QORType::captionSize));
+    expectedField->setClearButtonEnabled(true);
+    column->addWidget(expectedField);
+    auto* checkStatus = GeneratorWidgets::caption(QString());
+    checkStatus->setObjectName(QStringLiteral("digestCheck"));
+    column->addWidget(checkStatus);
+
     auto* box = new QORCard(QStringLiteral("Digests"));
     box->body()->setSpacing(10);
+    QList<QORLabel*> matchBadges;
     const QList<HashAlgorithm> algorithms = HashAlgorithms::all();
-    // Each pass makes one block: a header line with name, optional badge and copy button, then the
+    // Each pass makes one block: a header line with name, badges and copy button, then the
     // digest beneath it.
     for (qsizetype i = 0; i < algorithms.size(); ++i) {
         const HashAlgorithm algorithm = algorithms[i];
@@ -115,7 +192,15 @@
         QFont nameFont = QORType::textStyle(QORTextStyle::subheadline, QFont::Bold);
         header->addWidget(new QORLabel(HashAlgorithms::shownName(algorithm), nameFont, QORTheme::textPrimary()));
         if (HashAlgorithms::showsWarning(algorithm))
-            header->addWidget(new InsecureBadge);
+            header->addWidget(new PillBadge(QStringLiteral("insecureBadge"),
+                                            QStringLiteral("checksums only — not secure"),
+                                            QORTheme::warningTint(), QORTheme::warning()));
+        // Every row has its match badge from the start; showCheck() shows one at most.
+        auto* matchBadge = new PillBadge(QStringLiteral("match-") + os::rawValue(algorithm),
+                                         QStringLiteral("matches"), QORTheme::successTint(), QORTheme::success());
+        matchBadge->setVisible(false);
+        header->addWidget(matchBadge);
+        matchBadges.append(matchBadge);
         header->addStretch(1);
         auto* copy = new CopyButton;
         // The raw value makes the object names distinct per algorithm, so a single row can be
@@ -160,8 +245,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new QORUtilityPage(content));
     connect(&m_state, &HashGeneratorState::inputChanged, this, &HashGeneratorView::refresh);
+    const auto recheck = [this, expectedField, checkStatus, matchBadges] {
+        showCheck(checkDigest(expectedField->text(), shownDigests()), checkStatus, matchBadges);
+    };
+    connect(expectedField, &QLineEdit::textChanged, this, recheck);
+    // Must stay connected after refresh(): slots run in the order of their connection, and the
+    // check reads the rows that refresh() fills.
+    connect(&m_state, &HashGeneratorState::inputChanged, this, recheck);
     // Fills the rows for text the state already holds, before any change is signalled.
     refresh();
+    recheck();
 }
 
 void HashGeneratorView::refresh()
